Routing the pointer runs for every frame of input, and its hit test costs more than it needs to. It places pointer-taking rects on the screen even when a rect drawn above them is the one under the pointer. Working out the canvas scale also takes the height into account when only the width is matched, and a focused text field is checked for being active in frames without typing. Make this per-frame work cheaper. The rect that is hit, the scale, the canvas size and the delivered typing must stay exactly as they are.

The hit test is the part of routePointer that grows with the size of the UI. raycastInto goes through the tree in draw order, a rect before its children and earlier siblings before later ones, and overwrites hit whenever a pointer-taking rect contains the point. The answer is right, because the last hit in draw order is the top-most. However, the walk can only know that a hit is the last one after it has visited everything else.

The visit itself is cheap, but screenRect is not. It gives window pixels with the scales of the rect and its parents applied, so it probably works its way up to the root on each call. The present walk pays that price for every pointer-taking rect it reaches, including backgrounds and panels that lie under the button the pointer is on.

Going against the draw order fixes this at the source. If the children are tried from last to first, and the rect itself only after them, the first hit is the rect that the forward walk would have stored last. topmostHit can therefore return it at once. The tests for active and for blocksRaycasts still come before the children, so a switched-off subtree is left out exactly as before.

Take a root with a full-screen background image and, after it, a panel image that holds a button, with both images as raycast targets and the pointer on the button. The present lines call screenRect three times and set hit to the background, then the panel, then the button. The new lines reach the button first, call screenRect once and return the button. If the pointer is on the panel beside the button, the button misses, the panel hits, and the background is never placed.

A pointer over empty space gains nothing from the new order, since every candidate still has to miss. For that case the cost of one placement matters. The scale is part of it: a rect's frame starts from the safe origin with the same scale on both axes, so scaleFactor is probably asked for on each placement, and size probably as well for the root's layout.

scaleFactor takes two logarithms and one exponential. When match_ is 0, which is its default, the height term is multiplied by 0 and adds nothing, so its logarithm is wasted. With a match of 0, fitScale returns std::exp2(byWidth) before it looks at the height. For a safe part of 540 by 960 both ratios are 0.5 and both logarithms are -1. The present lines compute exp2(-1 + 0 * 0), the new ones exp2(-1), and both give 0.5.

I considered returning safe.x divided by the reference width directly, which would remove the exponential too. Taking a logarithm and then its exponential can differ from the plain quotient in the last bit, though, and layout positions follow from this value. Keeping exp2 of byWidth leaves the result identical for finite sizes. For the same reason I add no shortcut for a match of 1: byWidth + (byHeight - byWidth) need not round to byHeight exactly.

size divides safeSize by scaleFactor, and scaleFactor works out safeSize again. With the formula in a function that takes the window, the safe size and the match, size can compute the safe size once and pass it on. This saving is small compared with the logarithm, but it costs no extra state. Remembering the scale between calls would save more. It would also need invalidation when the window, the match or the process-wide insets change, and somewhere to keep the value, so I leave that alone.

Carrying each parent's frame down the walk would also help the miss case, because siblings would share the work. That would repeat the layout rules of UiRect inside the canvas, and the two copies could drift apart. Asking screenRect keeps a single definition of where a rect is drawn, and the walk now asks it less often whenever the rect that is hit has other candidates drawn below it.

The last piece of per-frame waste is in the typing step. While a field is focused, the condition asks activeInHierarchy before it looks at typedText, so each frame probably pays a walk over the field's parents even when nothing was typed. Testing typedText first skips that walk in those frames. All three conditions only read state, so the order decides how much is evaluated and not whether type is called.

The edge cases keep their outcome. A child that sticks out of its parent can still be hit, because children are tried without regard to whether the parent contains the point. A minimised window still gives a scale of 1, since that check stays first in fitScale. The logarithm of the height that is now skipped could not have mattered either: insets larger than the window leave a sliver rather than a negative size, so for a window with a positive size that logarithm is finite, and multiplied by 0 it vanishes.

Tests should pin down the order, as that is where a mistake would show. Two overlapping sibling buttons should return the later one, a button on a panel image should win over the panel, and an inactive or non-blocking subtree on top should let the rect below be hit. For the scale, a safe part of 2160 by 960 at match 0.5 has logarithms of 1 and -1 and must still give 1, while at match 0 it must give 2. One more check is that text typed while the focused field is inactive is still not delivered.

@@ -1,10 +1,11 @@
 /*
  * Fits a layout made at the reference resolution into the safe part of the window, and turns a
- * frame of pointer state into hover, press, click and focus notices. Routing works on raw pointers
- * to rects, kept between frames for the hovered, pressed and focused ones. A rect being removed
- * therefore first has those pointers cleared through forget, then hands its memory to retire,
- * which holds it until no routing is on the stack. The safe insets are shared by all canvases,
- * while window size and match belong to each one.
+ * frame of pointer state into hover, press, click and focus notices. The hit test runs for each of
+ * those frames, so it starts at the top-most rect and ends at the first hit. Routing works on raw
+ * pointers to rects, kept between frames for the hovered, pressed and focused ones. A rect being
+ * removed therefore first has those pointers cleared through forget, then hands its memory to
+ * retire, which holds it until no routing is on the stack. The safe insets are shared by all
+ * canvases, while window size and match belong to each one.
  */
 #include "platform/ui/UiCanvas.h"
 
@@ -25,23 +26,43 @@
            (rect.findImage() != nullptr && rect.findImage()->raycastTarget);
 }
 
-// Later children draw over earlier ones, so the last hit in draw order is the top-most.
-void raycastInto(UiRect& rect, Vec2 point, UiRect*& hit) {
+// Later children draw over earlier ones and all of them over their parent. The walk goes against
+// that order, so the first hit is the top-most and ends it: the rects drawn below are not placed on
+// the screen at all, which is the costly part of the test.
+UiRect* topmostHit(UiRect& rect, Vec2 point) {
     // Returning before the children are visited takes the whole subtree out of the hit test.
     if (!rect.active || (rect.findGroup() != nullptr && !rect.findGroup()->blocksRaycasts)) {
-        return;
-    }
-    if (takesPointer(rect) && rect.screenRect().contains(point)) {
-        hit = &rect;
-    }
-    // Children are tried even when the point misses this rect, so a child that sticks out of its
-    // parent can still be hit.
-    for (const auto& child : rect.children()) {
-        raycastInto(*child, point, hit);
-    }
+        return nullptr;
+    }
+    // Children are tried without asking whether the point is in this rect, so a child that sticks
+    // out of its parent can still be hit.
+    const auto& children = rect.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (UiRect* hit = topmostHit(**child, point)) {
+            return hit;
+        }
+    }
+    return takesPointer(rect) && rect.screenRect().contains(point) ? &rect : nullptr;
 }
 
 UiCanvas::SafeArea safeArea_;
+
+// Window pixels per canvas unit when the safe part of the window has that size. Placing a rect on
+// the screen needs it, so one hit test may ask for it many times.
+float fitScale(Vec2 window, Vec2 safe, float match) {
+    if (window.x <= 0.0f || window.y <= 0.0f) {
+        return 1.0f; // a minimised window: keep the layout finite
+    }
+    const float byWidth = std::log2(safe.x / UiCanvas::kReferenceResolution.x);
+    // Matching the width alone gives the height no weight, so its logarithm is not worked out.
+    if (match == 0.0f) {
+        return std::exp2(byWidth);
+    }
+    // Blending logarithms makes opposite ratios cancel: twice the reference width and half its
+    // height at match 0.5 give (1 - 1) / 2 = 0, so a scale of 1.
+    const float byHeight = std::log2(safe.y / UiCanvas::kReferenceResolution.y);
+    return std::exp2(byWidth + (byHeight - byWidth) * match);
+}
 
 // Looks only at the rect that was hit, not its parents: an image with raycastTarget lying over a
 // button, even as its child, keeps the button from being used.
@@ -85,25 +106,16 @@
 }
 
 float UiCanvas::scaleFactor() const {
-    if (window_.x <= 0.0f || window_.y <= 0.0f) {
-        return 1.0f; // a minimised window: keep the layout finite
-    }
-    // Blending logarithms makes opposite ratios cancel: twice the reference width and half its
-    // height at match 0.5 give (1 - 1) / 2 = 0, so a scale of 1.
+    return fitScale(window_, safeSize(), match_);
+}
+
+Vec2 UiCanvas::size() const {
     const Vec2 safe = safeSize();
-    const float byWidth = std::log2(safe.x / kReferenceResolution.x);
-    const float byHeight = std::log2(safe.y / kReferenceResolution.y);
-    return std::exp2(byWidth + (byHeight - byWidth) * match_);
-}
-
-Vec2 UiCanvas::size() const {
-    return safeSize() / scaleFactor();
+    return safe / fitScale(window_, safe, match_);
 }
 
 UiRect* UiCanvas::raycast(Vec2 screenPoint) const {
-    UiRect* hit = nullptr;
-    raycastInto(*root_, screenPoint, hit);
-    return hit;
+    return topmostHit(*root_, screenPoint);
 }
 
 void UiCanvas::routePointer(InputState& state) {
@@ -145,7 +157,9 @@
     // Set before the release below ends the capture, so the frame in which the finger lifts still
     // counts as consumed.
     pointer.consumedByUi = pressCaptured_;
-    if (focused_ != nullptr && focused_->activeInHierarchy() && !state.typedText.empty()) {
+    // The text is tested first: most frames bring none, and then the field's parents need not be
+    // asked whether they are active.
+    if (!state.typedText.empty() && focused_ != nullptr && focused_->activeInHierarchy()) {
         focused_->findTextInput()->type(state.typedText);
     }
     // A press that is no longer held but brought no release is dropped without an up or a click.
